When a BaseSong table lacks several required columns, the error on reading or storing a song stops at the first one. Whoever repairs the table adds that column, tries again and meets the next. Storing is worse, because the failure can come after some fields of the record are already filled.

With several required columns missing, the error should name them all at once, and storing should find this out before it sets any field. A single missing column should keep today's FieldByName error. An update that keeps the last use must still work without FDateUsed and FHourUsed.

The TSongRecordReader constructor walks kSongColumns and takes each column below kFirstOptional through FieldByName, which throws as soon as one is absent. The loop ends there, so the error covers only the first missing column in list order. PutSongRecord has the same limit and a worse side effect: its own comment says that a missing required column raises part way, with the earlier fields already set.

Take a table without FSource and FHourUsed. Reading it today raises for FSource and says nothing of FHourUsed, because FSource comes earlier in the list. After FSource is put back, the next attempt raises for FHourUsed. Under the new lines the first attempt gives the FieldByName text for FSource followed by "; missing columns: FSource, FHourUsed", so the table can be repaired in one go.

The required columns are already listed in kSongColumns, so I want one helper that goes through that list and that both reading and writing use. CheckSongColumns takes the data set and the number of leading columns to check. It collects the names for which FindField gives null, and returns quietly when there are none. A second list of names for writing would be easier to fit to PutSongRecord, but it would have to be kept in step by hand.

For the error itself I let FieldByName throw for the first missing column and build on what it says. With exactly one missing column I rethrow it untouched, so its text stays what it is today. With several I throw an EDatabaseError built from the new text and the caught error. That Exception constructor keeps the cause, subject and finding, so code that catches EDatabaseError or asks for the cause still works. Composing a whole message of my own would lose whatever FieldByName says about the data set.

A data set that is not open needs care. It probably has no fields at all, so every required name would count as missing and the message would carry the whole list, which points at the wrong problem. The helper therefore also rethrows the FieldByName error unchanged when Active() is false.

In the constructor I do not want to look every column up twice, because ReadSongRecord callers build a reader for a single row. So the loop uses FindField for all columns and calls CheckSongColumns only when a required one comes back null. A complete table then costs one lookup per column, as now. The optional columns keep their null pointers, as before.

Writing cannot simply demand everything below kFirstOptional. PutSongRecord touches FDateUsed and FHourUsed only when inserted or resetLastUse is true, so today a plain update works on a table without those two columns. SongStore does pass false for both flags in one of its calls, so this case is real. I add kFirstLastUse, which equals scDateUsed, and check only up to it when the last use is kept. In the example table, a plain update then reports FSource alone, with the FieldByName error as it is, while an insert reports both columns. This makes the position of scDateUsed meaningful, so the note above the enum has to say that a new required column goes before it.

PutSongRecord runs the check as its first step, before FCategory or anything else is set. That costs an extra round of lookups for each written row, which I accept because the row goes on to be posted to a table file. The condition inserted || resetLastUse now decides two things, so I give it one name, clearLastUse, and use it in both places. A value that a column refuses can still raise part way, and the comment should keep saying so.

WriteSongRecord has one more trap, since it calls Locate on FPath before PutSongRecord runs. If FPath is among the missing columns, Locate probably raises first and names only that. I make the search conditional on FindField("FPath"). Without the column nothing is found, the code takes the Insert path, and PutSongRecord raises with the full list before Post is reached, so no row is stored. A table lacking just FPath then gets the FieldByName error instead of the one from Locate, which is a small difference in text at most.

Tests should pin down a read from a table lacking two required columns, with both names in the message, and a read lacking one, with the same text as a direct FieldByName call. For writing, a data set in Edit state that lacks two columns should raise with its FCategory value unchanged. An update with resetLastUse false should succeed without FDateUsed and FHourUsed, while the same update with resetLastUse true should name both. Finally, WriteSongRecord on a table lacking FPath and another column should name the two and leave the row count as it was.

@@ -66,7 +66,8 @@
 // The columns in the order the reader keeps them; the optional ones last.
 namespace {
 // Each value is an index into both kSongColumns and the reader's fields, so a column must be added
-// at the same place in both lists. A required one goes before scTemp.
+// at the same place in both lists. A required one goes before scDateUsed, so that every write
+// checks for it.
 enum SongColumn {
     scPath, scArtist, scName, scStyle, scMood, scRotate, scSlipping, scSlipDate, scCategory, scSex,
     scLanguage, scDayPart, scTime, scIntro, scOutro, scProtect, scStartVol, scEndVol, scStartTime,
@@ -76,6 +77,9 @@
 };
 // Columns from this one on may be missing from the table and then have a null field.
 constexpr int kFirstOptional = scTemp;
+// The columns from this one up to kFirstOptional hold the last use. Reading needs them, but an
+// update that keeps the last use does not.
+constexpr int kFirstLastUse = scDateUsed;
 // A name too few would still compile and leave a null pointer at the end; a name too many would
 // not compile.
 const char* const kSongColumns[scColumnCount] = {
@@ -86,16 +90,47 @@
     "FTemp", "FHAmplif", "FDateMark", "FYoRelease", "FIDGrpArt"};
 
 float Seconds(const TField* field) { return static_cast<float>(DaysToSeconds(field->AsDateTime())); }
+
+// Raises EDatabaseError when any of the first `count` columns is missing from the data set. A
+// single missing column, or a data set that is not open, gives FieldByName's own error; with
+// several, all their names are added to its text, so that the table can be repaired in one go.
+void CheckSongColumns(TDataSet& data, int count)
+{
+    std::vector<const char*> missing;
+    for (int c = 0; c < count; ++c) {
+        if (!data.FindField(kSongColumns[c]))
+            missing.push_back(kSongColumns[c]);
+    }
+    if (missing.empty())
+        return;
+    try {
+        data.FieldByName(missing.front());
+    } catch (const EDatabaseError& error) {
+        if (missing.size() == 1 || !data.Active())
+            throw;
+        std::string text = error.message() + "; missing columns: ";
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += missing[i];
+        }
+        throw EDatabaseError(text, error);
+    }
+}
 }  // namespace
 
-// FieldByName raises for a missing required column, so a bad table fails here and not in the
-// middle of a row. The reader keeps plain pointers to the data set's fields and must not be used
-// after they are gone.
+// A missing required column raises, so a bad table fails here and not in the middle of a row. The
+// reader keeps plain pointers to the data set's fields and must not be used after they are gone.
 TSongRecordReader::TSongRecordReader(TDataSet& data)
 {
     fields_.resize(scColumnCount);
-    for (int c = 0; c < scColumnCount; ++c)
-        fields_[static_cast<size_t>(c)] = c < kFirstOptional ? &data.FieldByName(kSongColumns[c]) : data.FindField(kSongColumns[c]);
+    for (int c = 0; c < scColumnCount; ++c) {
+        TField* field = data.FindField(kSongColumns[c]);
+        // The full check runs only for a bad table, so a good one is looked through once.
+        if (!field && c < kFirstOptional)
+            CheckSongColumns(data, kFirstOptional);
+        fields_[static_cast<size_t>(c)] = field;
+    }
 }
 
 void TSongRecordReader::Read(TSongCard& card) const
@@ -162,9 +197,12 @@
 }
 
 // Only fills fields: the caller must have called Edit or Insert before and must call Post
-// afterwards. A missing required column raises part way, with the earlier fields already set.
+// afterwards. Missing required columns raise before any field is set; a value that a required
+// column refuses still raises part way, with the earlier fields already set.
 void PutSongRecord(TDataSet& table, const TSongCard& card, bool inserted, bool resetLastUse)
 {
+    const bool clearLastUse = inserted || resetLastUse;
+    CheckSongColumns(table, clearLastUse ? kFirstOptional : kFirstLastUse);
     const TMediaFileRec& e = card.Element;
     const TMixParams& m = e.Mix;
     table.FieldByName("FCategory").SetAsString(e.Category.view());
@@ -202,7 +240,7 @@
     table.FieldByName("FRotate").SetAsInteger(inserted ? 0 : card.Rotation);
     // The card's own LastUse is not written here. An updated row keeps its stored date and hour
     // unless the caller asks for a reset.
-    if (inserted || resetLastUse) {
+    if (clearLastUse) {
         table.FieldByName("FDateUsed").SetAsDateTime(0);
         table.FieldByName("FHourUsed").SetAsInteger(0);
     }
@@ -241,7 +279,10 @@
     }
     // The card's path is used as it is; ignoring case is what lets it match the upper-case path in
     // the table. Without that, saving a song again from a lower-case path would add a second row.
-    const bool found = table.Locate("FPath", {SqlValue(card.Element.Path.str())},
+    // A table without FPath is not searched: PutSongRecord then raises for it together with any
+    // other missing columns, before anything is posted.
+    const bool found = table.FindField("FPath") &&
+                       table.Locate("FPath", {SqlValue(card.Element.Path.str())},
                                     {TLocateOption::loCaseInsensitive});
     const bool inserted = !found;
     if (found)
